Simplify the start-up timer so that each measured program is described in one place. Today the timing loop keeps two pairs of parallel arrays. It turns the same index into an argument position twice, and the full capture and timing procedures both sit inside main. That makes it easy to file a sample under the wrong program. The processor-time sum also spells out the same conversion for user and system time. Keep the command line, run order, output format, messages and exit statuses as they are. The comment on the capture pause should state the value actually used.

The main function currently does two jobs in full. When argv[1] is "capture", it starts a program, collects its first frame, writes that to stdout and returns. Otherwise, once the arguments pass the check, it runs the whole comparison between the program and the minimal writer. Both procedures are written out in the body, so the choice between the modes is buried among their details.

The comparison is the harder part to follow. A program under test has no single representation: its path is in argv, its wall-clock samples are in times, and its processor samples are in cpus. The only link between them is an integer, where 0 means argv[5] and 1 means argv[6]. That mapping appears as argv[first ? 6 : 5] in the call to Start and again in the error message, while the final printf relies on the same convention through times[0], times[1], cpus[0] and cpus[1].

The name first adds to the confusion. It holds (n + which) % 2, which is the index of the program whose turn it is, not a flag saying which one goes first. With which at 1, the program being run goes second, yet its index is still called first. Anyone who extends this loop has to work that out before knowing which slot a sample belongs to.

I want a small struct that holds the program path together with its two sample arrays. I call it Contender, since the two programs are timed against each other. NewContender allocates both arrays for the given number of runs, with the same calloc arguments as the present loop. After that, the mapping from arguments to programs is stated once, where the two contenders are built from argv[5] and argv[6].

The body of the inner loop then becomes a function of its own, Measure, which performs one run of one contender. It takes the clock reading before Start, waits for the wanted bytes through Drain, stores the elapsed time, and only then calls Finish. This order matters: if Finish ran before the second clock reading, the time spent killing and reaping the child would count as start-up time. I keep the sequence exactly as it is.

A smaller remedy would be a local variable for the path, set from the ternary once per iteration. That removes one repeated expression, but the samples would still live in two arrays of arrays joined only by an index. A larger remedy would be a general list of any number of programs. The command line accepts exactly two and the output line names exactly two, so that generality would serve nobody. An array of two structs fits what the tool does.

The alternation has to survive unchanged, because it keeps one program from always running after the other. Take n = 1 and which = 0. Under the present lines first is 1, so Start receives argv[6] and the samples go to times[1][1] and cpus[1][1]. Under the new lines next points to contenders[1], whose program is argv[6], and the samples go to element 1 of that contender's times and cpus. For n = 0 the order is argv[5] and then argv[6], both before and after.

The failure path deserves the same care. Suppose want is 2000 and a program at ./minimal delivers only 1500 bytes. Today both samples are stored, stderr gets "./minimal: 1500 of 2000 bytes", and main returns 1 without printing any medians. In the new form Measure stores the samples, prints that same text from contender->program and returns 1, and main passes on that status by returning 1 itself. The remaining runs are skipped in both versions.

The capture branch moves into a function called Capture, which takes the program and the directory and returns the exit status. The static frame buffer moves with it and stays static, so a megabyte does not end up on the stack. The status is still size == 0, so an empty capture exits with 1 and a capture with bytes exits with 0. Only the dispatch remains in main for this mode, next to the condition that selects it.

The comment in that branch says the first pause is 0.10 s, but the call to Drain passes 0.05. That last argument is probably the quiet time in seconds, which I still have to check against Drain itself. Since the comment has to move anyway, carrying a wrong number along would be careless, so it now says 0.05 s. I correct the comment and not the argument, because a longer pause would change how the captured frame is delimited.

The other repetition is in Finish. Its return expression converts ru_utime to seconds and then ru_stime to seconds, with the same cast and the same division by 1e6 written out for each. A helper called Seconds takes one struct timeval and does that conversion, so the sum reads as user time plus system time. It sits just before struct Run, next to the other time code. It cannot serve the monotonic clock reading as well, because that one divides nanoseconds by 1e9.

For values, take a user time of 0 s and 1200 µs with a system time of 0 s and 800 µs. The present expression gives 0.0012 + 0.0008 = 0.002, and the helper gives the same. The grouping of the additions does change: the system time is now summed on its own before it joins the user time. While its whole seconds are zero, the result is identical. From one second of system time upwards, the last bit of the double could differ, which is far below what a start-up measurement can resolve.

The output line stays in main with its format string untouched, because the script that runs this tool probably picks the four numbers out by their labels. The medians are still taken in the order program time, minimal time, program processor time and minimal processor time. Each Median call now names a contender and a field, so a swapped argument is easier to spot. Nothing frees the sample arrays today, and I leave that alone, since the process ends right after printing.

A check of this tool should pin down the behaviour that a caller relies on. Capturing a program that writes a known string should give exactly those bytes and status 0, and a silent program should give status 1. Timing two programs that both write the whole frame should print one line with the four labels in order. If the second program writes too few bytes, the message should carry that program's own path and the status should be 1. Two programs with clearly different delays would also show that the samples are not swapped, provided that both an odd and an even number of runs are tried.

@@ -27,6 +27,12 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* One part of a process's processor time, in seconds. */
+static double Seconds(struct timeval span)
+{
+    return (double)span.tv_sec + (double)span.tv_usec / 1e6;
 }
 
 struct Run {
@@ -95,8 +101,19 @@
     struct rusage usage;
     wait4(run.pid, &status, 0, &usage);
     close(run.master);
-    return (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec
-        + (double)usage.ru_stime.tv_usec / 1e6;
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+/* Writes the program's first frame to stdout: what comes before the first
+ * pause (0.05 s). Gives the exit status, 1 if no byte came. */
+static int Capture(const char* program, const char* dir)
+{
+    static char frame[1 << 20];
+    struct Run run = Start(program, dir);
+    const size_t size = Drain(run.master, frame, sizeof frame, 0, 0.05);
+    Finish(run);
+    fwrite(frame, 1, size, stdout);
+    return size == 0;
 }
 
 static int Compare(const void* a, const void* b)
@@ -111,17 +128,44 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* One of the two programs timed against each other, with its samples: one
+ * of each kind for every run. */
+struct Contender {
+    const char* program;
+    double* times;
+    double* cpus;
+};
+
+static struct Contender NewContender(const char* program, int runs)
+{
+    struct Contender contender;
+    contender.program = program;
+    contender.times = calloc((size_t)runs, sizeof(double));
+    contender.cpus = calloc((size_t)runs, sizeof(double));
+    return contender;
+}
+
+/* Makes run `n` of the contender and keeps its samples; gives the exit
+ * status, 1 if fewer than `want` bytes came. */
+static int Measure(struct Contender* contender, int n, const char* dir, size_t want)
+{
+    const double started = Now();
+    struct Run run = Start(contender->program, dir);
+    const size_t got = Drain(run.master, NULL, 0, want, 0);
+    contender->times[n] = Now() - started;
+    contender->cpus[n] = Finish(run);
+    if (got < want) {
+        fprintf(stderr, "%s: %zu of %zu bytes\n", contender->program, got, want);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     signal(SIGPIPE, SIG_IGN);
     if (argc == 4 && strcmp(argv[1], "capture") == 0) {
-        /* The first frame is what comes before the first pause (0.10 s). */
-        static char frame[1 << 20];
-        struct Run run = Start(argv[2], argv[3]);
-        const size_t size = Drain(run.master, frame, sizeof frame, 0, 0.05);
-        Finish(run);
-        fwrite(frame, 1, size, stdout);
-        return size == 0;
+        return Capture(argv[2], argv[3]);
     }
     if (argc != 7 || strcmp(argv[1], "time") != 0) {
         fprintf(stderr, "usage: startup capture PROGRAM DIR | startup time RUNS FRAME DIR PROGRAM MINIMAL\n");
@@ -133,27 +177,14 @@
     fseek(frameFile, 0, SEEK_END);
     const size_t want = (size_t)ftell(frameFile);
     fclose(frameFile);
-    double* times[2];
-    double* cpus[2];
-    for (int which = 0; which < 2; ++which) {
-        times[which] = calloc((size_t)runs, sizeof(double));
-        cpus[which] = calloc((size_t)runs, sizeof(double));
-    }
+    struct Contender contenders[2] = {NewContender(argv[5], runs), NewContender(argv[6], runs)};
     for (int n = 0; n < runs; ++n) {
         for (int which = 0; which < 2; ++which) {
-            const int first = (n + which) % 2;  /* alternate which goes first */
-            const double started = Now();
-            struct Run run = Start(argv[first ? 6 : 5], argv[4]);
-            const size_t got = Drain(run.master, NULL, 0, want, 0);
-            times[first][n] = Now() - started;
-            cpus[first][n] = Finish(run);
-            if (got < want) {
-                fprintf(stderr, "%s: %zu of %zu bytes\n", argv[first ? 6 : 5], got, want);
-                return 1;
-            }
+            struct Contender* next = &contenders[(n + which) % 2];  /* alternate which goes first */
+            if (Measure(next, n, argv[4], want) != 0) return 1;
         }
     }
-    printf("program %.6f minimal %.6f program_cpu %.6f minimal_cpu %.6f\n", Median(times[0], runs),
-           Median(times[1], runs), Median(cpus[0], runs), Median(cpus[1], runs));
+    printf("program %.6f minimal %.6f program_cpu %.6f minimal_cpu %.6f\n", Median(contenders[0].times, runs),
+           Median(contenders[1].times, runs), Median(contenders[0].cpus, runs), Median(contenders[1].cpus, runs));
     return 0;
 }
